The rule that known keys and common nouns are read only from a base with an open database that is not read-only is written out twice, in opposite forms. State it once, so that the two lists cannot drift apart, and leave what each build produces unchanged.

buildKnownKeys and buildStopWords both ask the same question before they touch the base: is there a database, and is the base open for writing? The first asks it as `!db || base.readOnly()` and returns. The second asks it as `base.database() && !base.readOnly()` and enters the block that reads "NomsCommuns". The two conditions are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

I put the rule in a file-local function, analysisDatabase, which returns the Database pointer when the lists may be read and a null pointer otherwise. Returning the pointer suits buildKnownKeys better than a bool would, because that function needs the database afterwards and would otherwise fetch it in a separate step. buildStopWords only tests the result, since BaseOptions works from the IdeaBase. I prefer an unnamed namespace to a new static member of AnalysisLists, because no caller needs the function and the class declaration can stay as it is. I also keep the early return in one function and the enclosing block in the other: clearing the keys and declaring commonNouns must still happen in every case.

For a base whose database is open and whose readOnly() is true, the present buildKnownKeys gets a non-null db, finds the second half of its condition true and returns with the keys cleared, while buildStopWords skips its block. With the helper, analysisDatabase gives nullptr, so both functions do the same as before. For an open, writable base, the helper gives the same pointer as base.database(), and both functions go on to read. Without a database the result is null whatever the mode. The order of the two checks changes, but database() and readOnly() are plain accessors, so this has no effect.

keys.clear() has to stay ahead of the check, because it stops a reused analyzer from keeping the keys of the previous load. A test should pin that down: fill the known keys from a writable base, build again from a read-only one, and expect no entries. A second case with a closed base would cover the null pointer.

@@ -31,14 +31,25 @@
     return o;
 }
 
+namespace {
+
+// The database from which the known keys and the common nouns are read, or null when they are not
+// to be read: the base has no database, or it is read-only.
+Database* analysisDatabase(IdeaBase& base)
+{
+    return base.readOnly() ? nullptr : base.database();
+}
+
+} // namespace
+
 void AnalysisLists::buildKnownKeys(KeyAnalyzer& analyzer, IdeaBase& base)
 {
     KnownKeys& keys = analyzer.knownKeys;
     // Cleared first, so that a base without a database, or a read-only one, keeps no keys from the
     // previous load.
     keys.clear();
-    Database* db = base.database();
-    if (!db || base.readOnly())
+    Database* db = analysisDatabase(base);
+    if (!db)
         return;
     try {
         // The guard lasts to the end of the try block, so the busy state covers all three sources
@@ -65,7 +76,7 @@
 void AnalysisLists::buildStopWords(KeyAnalyzer& analyzer, IdeaBase& base)
 {
     QString commonNouns;
-    if (base.database() && !base.readOnly()) {
+    if (analysisDatabase(base)) {
         try {
             // On error, the common nouns stay empty.
             commonNouns = BaseOptions(base).readOption(kAnalysisSection, QStringLiteral("NomsCommuns"));
